When the receiving device tells the mailbox that it took or refused a handoff, it does so once. If that one request meets a network drop, a rate limit or a server error, the answer is lost without a trace, and the sender is never told how its handoff ended. The receiver should repeat an acknowledgement a few times, with pauses, when the mailbox error is one that may pass. The receiver must not wait for it or fail because of it, and no acknowledgement may be repeated after the receiver is disposed of or destroyed.

An acknowledgement leaves the receiver through ack(), which reads the credentials, starts one m_client->ack() request and hands the task to swallow(). That helper awaits the task and catches whatever it throws. The intent is right, because an acknowledgement should never fail the receiver, but the catch-all also discards the information that the request did not get through. A dropped connection and a refused secret end in the same silent way.

That matters for the person on the other side. The mailbox client is documented as making no retry of its own, and the sender learns the outcome from a status that reads as waiting until it becomes received or failed. So if the single request is lost, the sending device has probably no other source for the answer, even though the receiving device has already finished with the payload.

The polling side already treats the same errors differently. In poll(), network, rateLimited and server leave the stage alone because the next tick asks again, while expired goes to expire() and the remaining errors go to fail(). Acknowledgements have no such next tick, so they need a repeat of their own. I want both places to agree on which errors may pass, so I move that judgement into one small function, isPassing(), and let poll() use it. The outcome in poll() stays the same for every error: expired is tested first, the three passing errors do nothing, and the rest still fail with handoffFailureOf().

I considered letting the receiver's timer drive the repeats, since it already runs at the poll interval. It is the wrong tool, because it is a one-shot timer whose restart replaces the pending shot, and it belongs to the current session, whereas an acknowledgement often concerns a session that is over. A refusal in reject() is followed at once by run(true), which opens a new session with its own polling. A separate detached coroutine with Clock::delay() keeps the two apart and still follows the app's clock, so a manual clock can drive it in a test.

The coroutine, deliverAck(), takes a function that starts one request instead of a task that is already running, because a finished task cannot be started again. The first request still starts inside the call to ack(), since QCoro tasks run eagerly. This is important for dispose(), which sends its refusal while the session is at hand and may be running from the destructor. The function also asks for the credentials on each attempt, so a secret that changes in between is picked up, and missing credentials end the matter without sending anything.

For the numbers I choose three attempts in total and a pause of m_c.pollMs multiplied by the number of attempts already made. With the default interval of 2000 ms, that gives waits of 2 s and 4 s. This is enough to survive a short network gap, and the growing pause is kinder to a mailbox that has just answered with rateLimited. Using pollMs also means that a test which shortens the interval shortens these pauses, without a new setting.

Take a receiver that acknowledges three accounts with ok set to true, while the network is down for one second. Under the present lines the request throws HandoffException with network, swallow() catches it, and the mailbox never hears of the three accounts. Under the new lines isPassing() gives true on attempt 1, the coroutine waits 2000 ms, and the second request carries the same count, flag and session id. It succeeds, passing stays false, and the coroutine ends.

Now take a mailbox that answers badSecret. Today one request goes out and the error is swallowed, and that remains so: isPassing() gives false and the coroutine returns after attempt 1. The same holds for expired, where the session is gone and repeating cannot help. If the mailbox answers rateLimited every time, requests go out on attempts 1, 2 and 3, with waits of 2000 and 4000 ms between them, and then the coroutine gives up quietly.

Lifetime is the delicate part. The function that starts a request captures this, because it needs m_client and m_c.device, so it must not run on a destroyed receiver. deliverAck() therefore holds a QPointer and checks it after the awaited request and again after the pause, before it calls the function. It checks disposed() in the same places, since a disposed receiver is meant to go quiet. As a result the refusal sent by dispose() gets one attempt, as it does now. The session is captured by value, so m_session being reset by run() does not disturb a repeat.

A request may also reach the mailbox while only its reply is lost. The repeat then sends identical values for the same session id, so it states the same outcome a second time and contradicts nothing. The mailbox probably accepts that or answers with an error that is not passing, and either way the receiver is unaffected. How the service treats a duplicate still has to be checked against its real behaviour.

Some comments need to follow the code. The introduction at the top should mention that acknowledgements run beside the session and may be repeated. The comment on dispose() should say that m_disposed also ends the repeats, and the one in reject() should say why a new session does not interfere with an old refusal. Callers see no difference in signatures, stages or signals, because ack() still returns without waiting.

A test should let the stand-in mailbox fail the first acknowledgement with a server error, advance the manual clock by pollMs, and expect a second request with the same count, flag and session id. A second case should fail all of them and expect exactly three requests, however far the clock moves afterwards. A third should answer with badSecret and expect one request. The last should dispose of the receiver during the pause, advance the clock, and expect no further request.

@@ -5,7 +5,8 @@
  * stage change is announced through changed(). Session, keys, payload and timer are shared by
  * coroutines that may resume late, so run() and dispose() raise m_generation and resumed code
  * compares its own number before it moves the stage. Expiry leads back into run() until the
- * renewal limit is reached.
+ * renewal limit is reached. Acknowledgements run beside all this: deliverAck() repeats one that
+ * met a passing mailbox error, whatever session is open by then.
  */
 #include "features/handoff/handoff_receiver.h"
 
@@ -24,13 +25,36 @@
 
 namespace {
 
-// The task is taken by value, so this coroutine's own frame keeps it alive after ack() drops the
-// returned handle.
-QCoro::Task<> swallow(QCoro::Task<> task) {
-    try {
-        co_await std::move(task);
-    } catch (...) {
-        // An acknowledgement never fails the receiver.
+// Attempts at one acknowledgement, the first included.
+constexpr int kAckAttempts = 3;
+
+// Errors that may be gone a moment later, so the same request is worth repeating.
+bool isPassing(HandoffError error) {
+    return error == HandoffError::network || error == HandoffError::rateLimited || error == HandoffError::server;
+}
+
+// `request` starts one attempt, or returns none when there is nothing to send it with. It uses the
+// receiver, so after the first call, which happens before this coroutine first suspends, it is
+// called only while the receiver exists and is not disposed. The pause grows with each attempt.
+QCoro::Task<> deliverAck(QPointer<HandoffReceiver> receiver, std::function<std::optional<QCoro::Task<>>()> request,
+                         qint64 pauseMs) {
+    for (int attempt = 1;; ++attempt) {
+        bool passing = false;
+        try {
+            std::optional<QCoro::Task<>> sent = request();
+            if (!sent)
+                co_return;
+            co_await std::move(*sent);
+        } catch (const HandoffException &e) {
+            passing = isPassing(e.error());
+        } catch (...) {
+            // An acknowledgement never fails the receiver.
+        }
+        if (!passing || attempt == kAckAttempts || !receiver || receiver->disposed())
+            co_return;
+        co_await Clock::delay(pauseMs * attempt);
+        if (!receiver || receiver->disposed())
+            co_return;
     }
 }
 
@@ -300,15 +324,12 @@
     if (error) {
         if (generation != m_generation)
             co_return;
-        switch (*error) {
         // The mailbox reporting expiry takes the same path as the local deadline, so it can also
-        // lead to an automatic renewal.
-        case HandoffError::expired: expire(generation); break;
-        case HandoffError::network:
-        case HandoffError::rateLimited:
-        case HandoffError::server: break;  // the next tick tries again
-        default: fail(generation, handoffFailureOf(*error)); break;
-        }
+        // lead to an automatic renewal. After a passing error the next tick tries again.
+        if (*error == HandoffError::expired)
+            expire(generation);
+        else if (!isPassing(*error))
+            fail(generation, handoffFailureOf(*error));
         co_return;
     }
     if (!blob)
@@ -374,12 +395,17 @@
     setStage(HandoffStage::failed, failure);
 }
 
-// Sent without waiting for the result. Without credentials nothing is sent.
+// Sent without waiting for the result, and repeated after a passing error. Credentials are asked
+// for on each attempt; without them nothing is sent.
 void HandoffReceiver::ack(const HandoffSession &session, int accounts, bool ok) {
-    const auto credentials = credentialsOf(m_c.device);
-    if (!credentials)
-        return;
-    (void)swallow(m_client->ack(credentials->id, credentials->secret, accounts, ok, session.sid));
+    // The session is captured by value: m_session may be another one when an attempt is repeated.
+    auto request = [this, session, accounts, ok]() -> std::optional<QCoro::Task<>> {
+        const auto credentials = credentialsOf(m_c.device);
+        if (!credentials)
+            return std::nullopt;
+        return m_client->ack(credentials->id, credentials->secret, accounts, ok, session.sid);
+    };
+    (void)deliverAck(this, std::move(request), m_c.pollMs);
 }
 
 QCoro::Task<std::optional<HandoffApplied>> HandoffReceiver::accept() {
@@ -424,7 +450,8 @@
     if (m_stage != HandoffStage::received || !m_session)
         co_return;
     m_payload.reset();
-    // Must come before run(), which resets m_session.
+    // Must come before run(), which resets m_session. Repeats of this refusal keep their own copy
+    // of the session, so they can go on beside the new one.
     ack(*m_session, 0, false);
     co_await run(true);
 }
@@ -432,7 +459,7 @@
 // Can be called early and again from the destructor; the second call does nothing. A payload still
 // awaiting a decision is acknowledged as refused first, while the session is at hand. Raising the
 // generation then makes suspended coroutines give up when they resume, and m_disposed silences
-// changed() and blocks a new run().
+// changed(), blocks a new run() and ends the repeating of acknowledgements, this refusal included.
 void HandoffReceiver::dispose() {
     if (m_disposed)
         return;
